The removal tests claim that list lines which are not sound entry names are passed over, but several of those lines point at paths where no file stands. Such a line removes and counts nothing whether the engine rejects it or acts on it, so the check cannot fail. Make these tests meaningful: unsound lines should be exercised with real files, and in one case a real empty folder, at the paths they would reach. What stays on disk and what is counted should be asserted, including for names that only a POSIX system can store. The existing checks stay as they are.

The case titled "names that would leave the folder are passed over" lays out two files, outside.txt beside the install folder and inst/a.txt in it, and then lists six unsound lines before the sound one. It expects one removal and outside.txt still present. That reads like six checks, but the outcome only means something for a line whose path leads to a file that exists.

If I follow each line as the engine would if it accepted it, `\..\outside.txt` reaches the real outside.txt, so that one is a proper check. `/outside.txt` and `\\outside.txt` both resolve to inst/outside.txt, which the case never creates. The bare `outside.txt`, appended directly to the directory, gives instoutside.txt, which is also absent. `\a\..\..\outside.txt` needs a folder inst/a to resolve on POSIX, and there is none. `\C:outside.txt` would be a file of that name inside inst, also absent.

The removal header says that a name which names nothing is passed over and counted nowhere, exactly like an unsound one. So for `/outside.txt` the present layout gives removed 1, failed 0 and the same files left, whether the name rule rejects the line or not. With a file at inst/outside.txt the two outcomes separate: rejection still gives removed 1 and the file stays, while acceptance gives removed 2 and the file is gone.

I add a second table case instead of putting more files into the existing one. The existing case also pins down that inst itself disappears once a.txt is gone, despite the unsound lines in the list, and extra files inside inst would destroy that expectation. The new case places instoutside.txt, outside.txt, inst/outside.txt and inst/a/mine.txt. The last one exists so that inst/a is a real folder and `\a\..\..\outside.txt` resolves. Only a.txt is listed by a sound name, so removed is 1 and every other path must remain.

The progress test has the same weakness. Its list contains `\..\x`, and the expected texts name only a.txt and sub\b.txt, but no x stands beside inst. The missing announcement could therefore come from the file's absence and not from the rejected name. Creating x removes that ambiguity. The report there is filled in but never compared, so I also assert two removals, no failures, and the remaining contents: inst, inst/sub and x. The folder inst/sub stays because this test calls only the file pass, not the folder pass.

Folders need their own check. In the table case, the unsound lines that go through `..` name the root as their folder, and the root holds outside.txt, so it could never be removed for being empty. A folder pass that ignored the name rule would go unnoticed. I want an empty folder named spare beside inst, reached by `\..\spare\gone.txt`, together with a sound line `\sub\gone.txt` whose empty folder inst/sub does exist.

For that list, the folder pass should remove inst/sub and then inst, return 1, and leave only spare. If the unsound line were acted on, the contents would be empty instead. This rests on the statement in the removal header that every name is checked by the same rule the installer applied. The table takes a list of files and has no way to describe an empty folder, so a separate test is simpler than adding another field to `RemovalCase` for one use.

The remaining kind of name cannot be laid out on Windows. A colon, a control character, a trailing dot or space and a device name are all things the rule refuses because Windows does not store them as written, so creating such files there would fail or produce something else. On POSIX they are ordinary file names, which makes it the one place where rejection can be told apart from absence. I therefore put this test inside the existing non-Windows section, using C:outside.txt, a name containing the byte 0x01, `dot.`, a name ending in a space, and CON.

In that test the list, the files and the expected contents are all built from one vector of names, so they cannot drift apart and leave a listed name without a file, which is the very mistake I am correcting. A sound a.txt comes last in the list, which shows that the engine carries on after the unsound lines. The expected report is one removal and no failures. The zero matters, because a name that is passed over must not be counted as a file that could not be removed.

Nothing here asks the engine to behave differently. Each new expectation follows from the comments on the removal functions and on the name rule, so these tests should pass with the engine as it stands. I deliberately leave out a name ending in a carriage return, since how the line splitting treats that byte still has to be checked before a test fixes it. No new headers are needed, because the tests use only the standard containers and filesystem calls already in use.

@@ -78,6 +78,14 @@
      nullptr,
      {"inst", "inst/mine.txt", "inst/sub", "inst/sub/deep", "inst/sub/deep/mine.txt"},
      4},
+    // Each unsound line here has a file standing where it would lead, so that
+    // it is the name that is turned down and not a missing file.
+    {"unsound names are passed over although files stand at their paths",
+     {"instoutside.txt", "outside.txt", "inst/a.txt", "inst/a/mine.txt", "inst/outside.txt"},
+     "\\a\\..\\..\\outside.txt\n/outside.txt\n\\\\outside.txt\noutside.txt\n\\a.txt\n",
+     nullptr,
+     {"inst", "inst/a", "inst/a/mine.txt", "inst/outside.txt", "instoutside.txt", "outside.txt"},
+     1},
     {"names that would leave the folder are passed over",
      {"outside.txt", "inst/a.txt"},
      "\\..\\outside.txt\n\\a\\..\\..\\outside.txt\n/outside.txt\n\\\\outside.txt\n"
@@ -123,6 +131,7 @@
     RemovalFolder folder;
     folder.Add("inst/a.txt");
     folder.Add("inst/sub/b.txt");
+    folder.Add("x"); // stands where the unsound line would lead
     static std::vector<std::string> seen;
     seen.clear();
     std::string list = "\\a.txt\n\\..\\x\n\\sub\\b.txt\n";
@@ -136,6 +145,9 @@
         },
         &report);
     EXPECT_EQ(seen, (std::vector<std::string>{"Removing: a.txt", "Removing: sub\\b.txt"}));
+    EXPECT_EQ(report.removed, 2u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(Contents(folder.root), (std::set<std::string>{"inst", "inst/sub", "x"}));
 }
 
 // A file the user keeps (hidden on Windows, read-only on both systems) at
@@ -164,6 +176,19 @@
     RemovalRemoveOwnFile(folder.directory.c_str(), "mine.txt", &report);
     EXPECT_EQ(report.removed, 2u);
     EXPECT_EQ(Contents(folder.root), (std::set<std::string>{"inst"}));
+}
+
+// A line that is not a sound entry name names no folder either: the empty
+// folder it would lead to stays, while the sound line's folder goes.
+TEST(Removal, AnUnsoundNameRemovesNoFolder) {
+    RemovalFolder folder;
+    fs::create_directories(folder.root / "spare");
+    fs::create_directories(folder.root / "inst" / "sub");
+    std::string list = "\\..\\spare\\gone.txt\n\\sub\\gone.txt\n";
+    EXPECT_EQ(RemovalRemoveListedFolders(folder.directory.c_str(), list.data(),
+                                         static_cast<uint32_t>(list.size())),
+              1);
+    EXPECT_EQ(Contents(folder.root), (std::set<std::string>{"spare"}));
 }
 
 // Only a reparse point that stands for another name is a link: junctions
@@ -193,6 +218,30 @@
 }
 
 #ifndef _WIN32
+// Names Windows does not store as they are: only here can files stand at
+// them, which shows that the lines are passed over for their names and
+// counted nowhere.
+TEST(Removal, NamesWindowsCannotStoreArePassedOver) {
+    RemovalFolder folder;
+    const std::vector<std::string> unsound = {"C:outside.txt", "bad\x01name", "dot.", "space ",
+                                              "CON"};
+    std::string list;
+    std::set<std::string> left = {"inst"};
+    for (const std::string &name : unsound) {
+        folder.Add("inst/" + name);
+        list += "\\" + name + "\n";
+        left.insert("inst/" + name);
+    }
+    folder.Add("inst/a.txt");
+    list += "\\a.txt\n";
+    RemovalReport report = {};
+    RemovalRemoveListedFiles(folder.directory.c_str(), list.data(),
+                             static_cast<uint32_t>(list.size()), nullptr, nullptr, &report);
+    EXPECT_EQ(report.removed, 1u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(Contents(folder.root), left);
+}
+
 // A folder of the install replaced by a link to somewhere else: nothing
 // behind the link is touched, not even an empty folder, the link itself
 // stays, and a file reached through a link counts as not removed.
